While cards lie on the table, `ruleViolations` never compares the two players' card counts. A position where one player has lost a worthless card in mid-trick can therefore pass. It also accepts `awaitingTap` with empty or unequal rows, or with a trick that neither side has enough points to have taken.

Please report these three faults as violations, with the card counts in the messages about sizes, so that load refuses such positions and the monkey run stops near the fault. Positions with an empty table and no pending tap must give the same results as today.

The size comparison in `ruleViolations` only runs when `humanRow` and `computerRow` are both empty. As soon as one card is laid, the condition is false and the sizes of the two hands are not compared at all. That was a reasonable first step, because the hands alone are legitimately unequal after a lead. It does mean that the middle of a trick, where cards actually move between desks, is the part with the weakest check.

`awaitingTap` has a similar gap. When it is 0, the points in the rows count as still to come. When it is anything else, they are left out, because the trick has already been scored. Nothing in that branch asks whether an answered trick is really there, or whether either side has the points for it. The flag is simply believed, even with empty rows.

A lost card shows the first gap. Say the human leads one card from four, so `humanHand` has 3 cards and `humanRow` has 1, while `computerHand` has 3 instead of 4 and `computerRow` is empty. Today the comparison is skipped because `humanRow` is not empty. If the missing card is a seven, it is worth 0, so the points still add up and do not reveal the loss either. With the new check the human's hand and row make 4 and the computer's make 3, and the message gives both numbers. For the scoring gap, take an ace and a nine in the rows with `awaitingTap` at 1, 6 points for the human and 5 for the computer. The sum of 11 matches the trick, so the total can still come out right. Yet one side must have taken all 11, and the larger score is only 6, so the new check reports it.

The invariant I want for the sizes is hand plus row. The hands are equal before the lead, and laying a card only moves it from a hand to that player's row, so the two sums stay equal through the lead and the answer. I could have written separate conditions for a human lead, a computer lead and an answered trick, but the single sum covers them without having to know who leads. I also leave `computerLeads` out of it, since it describes the next trick and I would have to check when it is updated.

For a pending tap, the rows must be non-empty and equal, since the computer answers with as many cards as were led. The scoring check compares the larger of `humanPoints` and `computerPoints` with the value of both rows. This works directly with the -1 that means no trick taken: two worthless cards on the table with both scores at -1 give -1 < 0, which is a violation, while a score of 0 is accepted. It is a necessary condition and not a complete proof, because points from earlier tricks can hide a missing score. The existing points total remains the stronger check wherever the cards are worth something.

I put these rules in a local helper that appends to the same `out` vector, called right after the between-tricks comparison. The existing message and its condition stay as they are, and the size rule in the helper needs at least one laid card, so one fault is not reported twice. With an empty table and `awaitingTap` at 0 the helper adds nothing. The value of both rows is now needed in two places, so it gets a small function of its own, which the points sum uses as well. `std::max` needs `<algorithm>`.

Tests should pin down a legal lead and a legal answered trick with no violations, then each fault on its own: a missing worthless card after a lead, a pending tap with empty rows and with unequal rows, and the 6 and 5 split of an 11-point trick. The boundary of a worthless trick with scores of 0 and -1 should pass. Load becomes stricter, so any saved fixture that sets `awaitingTap` without a proper trick would now be refused; that still has to be checked.

@@ -3,8 +3,44 @@
 
 #include "zembrola/rules.hpp"
 
+#include <algorithm>
+
 
 namespace zembrola {
+
+namespace {
+
+// What the cards lying on the table are worth, whoever takes them.
+int tablePoints(const ZembrolaState& s)
+{
+    return setPoints(s.humanRow) + setPoints(s.computerRow);
+}
+
+// The rules of a trick on the table: one being played, or one answered and waiting for the tap.
+void checkTrick(const ZembrolaState& s, std::vector<std::string>& out)
+{
+    const int humanLaid = s.humanRow.count();
+    const int computerLaid = s.computerRow.count();
+    // The hands are equal before the lead and a laid card only moves to its player's row,
+    // so hand and row together stay equal throughout the trick.
+    const int humanCards = s.humanHand.count() + humanLaid;
+    const int computerCards = s.computerHand.count() + computerLaid;
+    if (humanLaid + computerLaid > 0 && humanCards != computerCards)
+        out.push_back("hand and row of unequal size within a trick: human " + std::to_string(humanCards) +
+                      ", computer " + std::to_string(computerCards));
+
+    if (s.awaitingTap == 0)
+        return;
+    // The computer answers with as many cards as were led.
+    if (humanLaid == 0 || humanLaid != computerLaid)
+        out.push_back("a trick awaiting the tap without an equal answer: human " + std::to_string(humanLaid) +
+                      ", computer " + std::to_string(computerLaid));
+    // One side took the whole trick, so it has at least the trick's points (-1: no trick taken).
+    if (std::max(s.humanPoints, s.computerPoints) < tablePoints(s))
+        out.push_back("a trick awaiting the tap was not scored");
+}
+
+} // namespace
 
 std::vector<std::string> ruleViolations(const ZembrolaState& s)
 {
@@ -15,11 +51,12 @@
         out.push_back("a hand holds more than four cards");
     if (s.humanRow.empty() && s.computerRow.empty() && s.humanHand.count() != s.computerHand.count())
         out.push_back("hands of unequal size between tricks");
+    checkTrick(s, out);
 
     // A trick the computer answered is scored while it still lies on the table.
     int unscored = setPoints(s.humanHand) + setPoints(s.computerHand);
     if (s.awaitingTap == 0)
-        unscored += setPoints(s.humanRow) + setPoints(s.computerRow);
+        unscored += tablePoints(s);
     if (!s.trumpCard.hidden)
         unscored += cardPoints(s.trumpCard.rank);
     for (int i = 0; i < s.deck.total(); ++i) {
